WriteJsonReport turns every session and every chart bar into Json values, gathers them in one report object and then makes a single string of the whole report before anything reaches the stream. For a long log this means several copies of the same data in memory at once. Sessions and chart bars should go out as they are converted, without the complete report being held as Json or as text. The resulting output must stay byte for byte the same, including key order and the replacement of invalid UTF-8. It is acceptable that the stream receives the report in pieces.

WriteJsonReport does its work in three stages. It fills a Json array named sessions with one object per session, fills a second array named chart, and then builds report, an object that contains both arrays next to the scalar fields and the summary. Only after that does it call dump and send the result to out. The first byte of output therefore appears after the last session has been converted.

The cost lies in how many forms of the same data exist at the end. The document already holds the sessions. The sessions array holds them again as Json objects, each of which carries its own seven key strings beside the values. Because sessions is a named variable, the initializer of report copies it at least once more. Finally, dump produces the full text as one std::string while all of these are still alive. Each of them grows with the number of sessions, and none is needed to produce the next byte of output.

A compact JSON array does not need to be complete before it can be written. It is an opening bracket, the text of each element with a comma between neighbours, and a closing bracket. I can therefore keep the loops over doc.sessions and doc.chart as they are and replace the Json arrays they fill with a small JsonArrayWriter that sends each element to the stream straight away. Only the element being written then exists as a Json value, and it is destroyed before the next one is built.

The alternative with the fewest changes is to move sessions and chart into report instead of copying them. That saves a copy, but the full tree and the full text would still be in memory together, and the growth with the log would remain. The opposite extreme is to write every field by hand, which would mean escaping strings myself. I prefer the middle way: nlohmann still serialises every value, and the function itself writes just the outer braces, the top-level keys and the array punctuation, all of which are fixed ASCII text that needs no escaping.

The order of statements now matters more than before. At present the arrays can be built first, because report places them under their keys later. When the text goes straight to the stream, source, offset_minutes and complete have to be written before the session loop, and user_column_visible has to come between the two loops. The summary follows the chart. WriteJsonReport promises its callers one UTF-8 object with keys in a fixed order and a newline, so this sequence has to match the initializer of report exactly. ordered_json is still needed, because the session, bar, source and summary objects depend on it for the order of their own keys.

Invalid UTF-8 needs care. The present dump call passes error_handler_t::replace, since a path given by the user may contain bad bytes. The stream operator of nlohmann looks like a natural fit for writing pieces, but it uses the strict handler and would throw on such a path. I put the dump call with its existing arguments into one helper, JsonText, and use it for every value. Replacement works within a single string value, so serialising the values separately gives the same replacement characters as serialising them together.

The scalars go through JsonText as well, although writing doc.offsetMinutes or doc.complete directly to out would be shorter. A bool sent to an ostream without boolalpha prints 1, which is a different JSON value from true. An integer can also pick up a number base or digit grouping from the flags and locale of the caller's stream. With JsonText these values reach out as finished strings, so their text does not depend on such settings, just as it does not today.

As an example, take a chart with the two bars "Mon" with integer hours 3 and "Tue" with integer hours 5. Today both objects are pushed into chart, and the dump contains "chart":[{"label":"Mon","hours":3},{"label":"Tue","hours":5}]. With the array writer, the constructor sends the opening bracket, the first Add sends the Mon object without a comma because first_ is still true, the second Add sends a comma and the Tue object, and Close sends the closing bracket. The bytes are the same, and the Mon object is gone before the Tue object is created.

The empty document is the other case worth following. Today Json::array() makes sure that a report without sessions prints "sessions":[] and not null. In the new form the constructor writes the opening bracket whether or not any element follows, and Close writes the closing one, so the result is again "sessions":[]. The comma is tied to first_ and not to a position in the container, so there is no trailing comma to remove for zero, one or many elements.

One difference remains for a caller, and it concerns timing and not content. Today, if memory runs out while the arrays are being built, nothing has been written yet. Afterwards, such a failure can leave the beginning of an object in the stream. I accept this, because avoiding it would require the very buffering that causes the problem. A stream that fails midway simply ignores the later insertions and keeps its error state, so a caller that checks the stream after the function returns still learns of the failure.

Close is an explicit call and not the job of a destructor. A destructor would write the bracket at the end of the enclosing scope, which for sessions would be after the chart and the summary unless I added extra blocks. It would also write while an exception is unwinding, which makes a truncated array look finished. The comment at the top, which says that the JSON writer builds its arrays first and dumps everything at once, becomes false and has to change too.

A test should compare the complete output with a literal string, since parsing it back would hide a changed key order. I would cover a document with no sessions and no bars, one with two of each so that the commas are checked, and one whose sourcePath contains the byte 0xFF, which must come out as U+FFFD without an exception. The expected strings can be taken from the behaviour of the present function, because the output is meant to stay identical, including the single newline at the end.

@@ -1,6 +1,6 @@
 /*
  * Prints a finished ReportDocument either as one JSON object or as an aligned text table. The JSON
- * writer builds its arrays first and dumps the whole object at once. The table writer makes two
+ * writer sends its arrays out element by element as it goes along. The table writer makes two
  * passes over its cells, since no line can be padded before the widest cell of each column is
  * known. It measures in terminal columns rather than bytes, because a Chinese character takes
  * three bytes in UTF-8 but two columns on screen.
@@ -51,40 +51,68 @@
     return width;
 }
 
+// Compact JSON text of one value. Texts are valid UTF-8 already; a path given by the user may not
+// be, so bad bytes are replaced instead of throwing.
+std::string JsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a compact JSON array to a stream one element at a time, so that only the element in hand
+// exists as a Json value. Close is explicit: an array cut short by an exception must not look
+// finished.
+class JsonArrayWriter {
+public:
+    explicit JsonArrayWriter(std::ostream& out) : out_(out) { out_ << '['; }
+
+    void Add(const Json& element) {
+        if (!first_) out_ << ',';
+        first_ = false;
+        out_ << JsonText(element);
+    }
+
+    void Close() { out_ << ']'; }
+
+private:
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 void WriteJsonReport(const ReportDocument& doc, std::ostream& out) {
-    Json sessions = Json::array();
+    // The top-level keys appear in the order of these statements. Within each value ordered_json
+    // keeps the keys in the order written here; the plain json type would sort them by name.
+    out << R"({"source":)" << JsonText({{"kind", doc.sourceKind}, {"path", doc.sourcePath}})
+        << R"(,"offset_minutes":)" << JsonText(doc.offsetMinutes)
+        << R"(,"complete":)" << JsonText(doc.complete);
+
+    out << R"(,"sessions":)";
+    JsonArrayWriter sessions(out);
     for (const auto& s : doc.sessions) {
-        sessions.push_back({{"marker", s.marker},
-                            {"boot", s.boot},
-                            {"shutdown", s.shutdown},
-                            {"run_time", s.runTime},
-                            {"user", s.user},
-                            {"status", s.status},
-                            {"run_seconds", s.runSeconds}});
+        sessions.Add({{"marker", s.marker},
+                      {"boot", s.boot},
+                      {"shutdown", s.shutdown},
+                      {"run_time", s.runTime},
+                      {"user", s.user},
+                      {"status", s.status},
+                      {"run_seconds", s.runSeconds}});
     }
-    Json chart = Json::array();
-    for (const auto& b : doc.chart) chart.push_back({{"label", b.label}, {"hours", b.hours}});
+    sessions.Close();
 
-    // ordered_json keeps the keys in the order written here; the plain json type would sort them
-    // by name.
-    const Json report = {
-        {"source", {{"kind", doc.sourceKind}, {"path", doc.sourcePath}}},
-        {"offset_minutes", doc.offsetMinutes},
-        {"complete", doc.complete},
-        {"sessions", sessions},
-        {"user_column_visible", doc.userColumnVisible},
-        {"chart", chart},
-        {"summary",
-         {{"records", doc.records},
-          {"days", doc.days},
-          {"total_hours", doc.totalHours},
-          {"average_hours", doc.averageHours},
-          {"panes", doc.panes}}},
-    };
-    // Texts are valid UTF-8 already; a path given by the user may not be.
-    out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out << R"(,"user_column_visible":)" << JsonText(doc.userColumnVisible);
+
+    out << R"(,"chart":)";
+    JsonArrayWriter chart(out);
+    for (const auto& b : doc.chart) chart.Add({{"label", b.label}, {"hours", b.hours}});
+    chart.Close();
+
+    out << R"(,"summary":)"
+        << JsonText({{"records", doc.records},
+                     {"days", doc.days},
+                     {"total_hours", doc.totalHours},
+                     {"average_hours", doc.averageHours},
+                     {"panes", doc.panes}})
+        << "}\n";
 }
 
 void WriteTableReport(const ReportDocument& doc, std::ostream& out) {
